A never-programmed device does not come back properly from a power-on. It ignores its configured flash file, so firmware flashed into it is lost when the process ends. Handed the flash of a cut device, it also starts the boot loader and reports firmware number -1, even when that flash holds a finished application.

Such a device should keep its flash in the configured file. At power-on it should start the application whose firmware number is in unchanged flash, including one that was locked but not yet started. Without such an image it stays never-programmed. Production checks can then span a power cycle.

The `neverProgrammed` setting describes a device fresh from the factory: it starts in its boot loader, and discovery reports 0xFFFFFFFF until an application has run. Within one process this works, because `Awake` clears the setting when a restart ends in the application. The trouble starts at the next power-on, where the setting comes back from the configuration and nothing compares it with what the flash holds by then.

The first cause sits in the constructor. Its condition is `config_.neverProgrammed || (!config_.flashFile.empty() && memory_.KeepFlashIn(config_.flashFile))`. The `||` short-circuits, so for a never-programmed device `KeepFlashIn` is not called at all. That call both loads the file and arranges for later erases and programs to be written through. The device therefore runs on in-memory flash, although its configuration names a file, and nothing signals this.

The second cause is in `PowerOn`, which chooses the boot loader when `memory_.flashChanged() || config_.neverProgrammed` holds. Even with the right flash in place, the configured setting alone decides the outcome. `PowerOnWithFlashOf` runs into this directly: it takes over the flash of the cut device and calls `PowerOn`, but the receiving device was built from the same configuration and still has `neverProgrammed` set. Repairing only the constructor would load the file and then disregard its contents.

The flash already holds the evidence I need. `flashChanged()` says whether flash was erased or programmed since the last lock or application start, and the word at 0x08008188 carries the number of the flashed image, or 0xFFFFFFFF when that word is erased. An unchanged flash with a number in that word is one an ordinary device would start its application from. So `PowerOn` can clear `neverProgrammed` in exactly that case, before it chooses the firmware, and the existing choice then gives the right result.

An alternative for `PowerOnWithFlashOf` is to copy `neverProgrammed` from the cut device. That follows the wording "never ran an application" more literally, but it cannot serve the flash file, because a new process has no earlier device object to ask. The header describes a killed process as a power cut, so both routes should give the same answer. Judging by the flash gives one rule for both of them.

This rule has a consequence worth stating. If the flash was programmed and locked but power failed before the restart request took effect, the next power-on starts the application, whereas today it starts the boot loader. I think that is right, since an ordinary device with the same flash already does so. The opposite case stays as it is: if the application was started without an image in flash, there is no number to find, and the next power-on begins in the factory state again.

Take a never-programmed device with a flash file, into which an image numbered 2021050100 has been flashed and started. A second process uses the same configuration. Under the present lines the file is not opened, `neverProgrammed` is true, `PowerOn` picks `RunningFirmware::BootLoader`, and discovery reports 0xFFFFFFFF. Under the new lines `KeepFlashIn` loads the file, `flashChanged()` is false and the number is found. `neverProgrammed` then becomes false, the application starts, `applicationDate` becomes 2021050100, and `headerLength_` is derived from that date.

Now suppose the first process is killed between two program requests. The changed mark is kept in the file together with the flash, so `flashChanged()` is true after loading. The new check fails on that even if the number word has already been written, `neverProgrammed` stays true, and the boot loader starts. A half-written image is thus not mistaken for a finished one. A file that was only just created holds no image either, so a first start should look the same as it does today.

In the constructor I evaluate the flash file first and keep the result in a local variable, then call `PowerOn` when the file is in use or the device is never-programmed. The second half of that condition has to stay. A never-programmed device without a file, or with one that cannot be used, still needs `PowerOn` to put it into the boot loader, because the configured firmware defaults to the application. For other devices the condition gives the same result as before.

Reading the number is now needed in two places, so I move the read and the comparison with 0xFFFFFFFF out of `TakeFirmwareNumberFromFlash` into a helper that returns `std::optional<uint32_t>`. An empty result covers both an erased word and a read that fails. `TakeFirmwareNumberFromFlash` keeps its rule: it does nothing in the boot loader, and without a number the configured date stands. The helper can be a free function, since `DeviceMemory::Read` is const and the address constants are public, so no declaration has to change.

Some comments need to follow. The description at the top of the file lists the settings that change while the device runs, and `neverProgrammed` belongs in that list. The comment in `Awake` says what an application start ends, and it should also say why settling the flash matters: the unchanged mark is what allows the next power-on to find the application. The statements in `Awake` themselves can stay, because `FlashSettled` already records that mark.

A test should pin down the file route and the `PowerOnWithFlashOf` route separately. In each, a never-programmed device with a settled image should come back with `config().firmware` as the application, `neverProgrammed` false and the image's number in the discovery answer. Two counterparts should stay in the boot loader with 0xFFFFFFFF: flash that changed since the last lock, and flash without a firmware number. One more case should give a never-programmed device an unusable file path and check that it still starts in its boot loader.

@@ -2,15 +2,16 @@
  * Takes one datagram at a time through the simulated firmware: power and size checks, a pending
  * restart, discovery, removal of the protection, execution, and protection of the reply.
  * HandleDatagram owns this order, and ExecuteRequest passes known commands to the parts that keep
- * their state. config_ is live state as well as settings: firmware, application date and device
- * state change while the device runs. headerLength_ must therefore be derived again whenever the
- * running firmware or its date changes.
+ * their state. config_ is live state as well as settings: firmware, application date, device state
+ * and neverProgrammed change while the device runs. headerLength_ must therefore be derived again
+ * whenever the running firmware or its date changes.
  */
 #include "devsim/SimDevice.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "devicelink/ByteOrder.h"
@@ -35,6 +36,28 @@
 // The echo reply has 32 bits per counter, so values wrap: a count of 4294967297 is sent as 1.
 uint32_t Low32(const std::atomic<uint64_t>& counter) {
     return static_cast<uint32_t>(counter.load(std::memory_order_relaxed));
+}
+
+// The firmware number that the application image in flash carries. An erased word is no number:
+// it means that no image was flashed.
+std::optional<uint32_t> FlashedFirmwareNumber(const DeviceMemory& memory) {
+    uint8_t word[4];
+    // The word lies at 0x08008000 + 392 = 0x08008188.
+    if (!memory.Read(SimDevice::kApplicationImageAddress + SimDevice::kFirmwareNumberOffset, 4,
+                     word)) {
+        return std::nullopt;
+    }
+    const uint32_t number = GetU32(word);
+    if (number == 0xFFFFFFFFu) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a power-on finds an application to start. Flash that changed since its last lock or
+// application start may hold half an image, even when the number is already in place.
+bool HoldsSettledApplication(const DeviceMemory& memory) {
+    return !memory.flashChanged() && FlashedFirmwareNumber(memory).has_value();
 }
 
 // The boot loader only knows what flashing needs; everything else goes unanswered there.
@@ -84,8 +107,12 @@
         // nanoseconds: 5 becomes 5,000,000.
         stream_.player().SetClock([clock = config_.clock] { return clock() * 1'000'000ull; });
     }
-    if (config_.neverProgrammed ||
-        (!config_.flashFile.empty() && memory_.KeepFlashIn(config_.flashFile))) {
+    // The file comes first for a never-programmed device too: what an earlier run flashed into it
+    // decides in PowerOn whether the device still counts as never programmed. Without a usable
+    // file such a device needs PowerOn all the same, to start in its boot loader.
+    const bool flashKept =
+        !config_.flashFile.empty() && memory_.KeepFlashIn(config_.flashFile);
+    if (flashKept || config_.neverProgrammed) {
         PowerOn();
     }
 }
@@ -93,6 +120,11 @@
 void SimDevice::PowerOn() {
     // The order of these steps matters: the firmware decides whether the number in flash is read
     // at all, and that number may replace the date from which the header length follows.
+    // Before all of them, neverProgrammed is checked against the flash: the configuration only
+    // tells how the device left the factory, and it may have been given an application since.
+    if (config_.neverProgrammed && HoldsSettledApplication(memory_)) {
+        config_.neverProgrammed = false;
+    }
     config_.firmware = memory_.flashChanged() || config_.neverProgrammed
                            ? RunningFirmware::BootLoader
                            : RunningFirmware::Application;
@@ -368,7 +400,8 @@
     // their content.
     config_.firmware = restart_.target();
     // Only an application start settles the flash and ends the never-programmed state, after which
-    // discovery reports a firmware number instead of 0xFFFFFFFF.
+    // discovery reports a firmware number instead of 0xFFFFFFFF. The settled flash is also what
+    // lets PowerOn find a flashed application again after a power cut.
     if (config_.firmware == RunningFirmware::Application) {
         memory_.FlashSettled();
         config_.neverProgrammed = false;
@@ -389,17 +422,14 @@
 }
 
 void SimDevice::TakeFirmwareNumberFromFlash() {
-    // The application reports the number its image carries; an erased word means no image
-    // was flashed and the configured date stands.
-    uint8_t word[4];
-    // The boot loader skips this and leaves the application date as it was. The word lies at
-    // 0x08008000 + 392 = 0x08008188.
-    if (config_.firmware == RunningFirmware::Application &&
-        memory_.Read(kApplicationImageAddress + kFirmwareNumberOffset, 4, word)) {
-        const uint32_t number = GetU32(word);
-        if (number != 0xFFFFFFFFu) {
-            config_.applicationDate = number;
-        }
+    // The boot loader skips this and leaves the application date as it was.
+    if (config_.firmware != RunningFirmware::Application) {
+        return;
+    }
+    // The application reports the number its image carries; without one the configured date
+    // stands.
+    if (const std::optional<uint32_t> number = FlashedFirmwareNumber(memory_)) {
+        config_.applicationDate = *number;
     }
 }
 
